The brush parameter tests say their defaults are read back through the saved dictionary, but they compare only the values the parameters hold. A brush saved with wrong numbers would pass. Please check what the saved dictionary contains for a new set. Also check that the limited and rounded values we already test survive being saved and loaded into another set. In addition, pin down what happens when a stored brush has entries that are not finite numbers: those parameters should keep their values, readable entries should still load, and the unreadable ones should be counted.

The first test takes the dictionary from a new set into `saved` and, just above the table of defaults, checks that `stampType` and `showColoredPreview` are absent from it. The comment on that table says that the defaults are read back through the saved dictionary. The loop does not do that: it compares `p->value()` and `p->defaultValue()` with the table and checks the title, and it never takes a number out of `saved`.

This matters because the dictionary is the form in which a brush is stored. Suppose `dictionaryValue` wrote 0 for `spacing` while the parameter itself held 0.25. The present loop compares 0.25 with 0.25 and passes, although the stored brush is wrong. If the loop also compares `saved.value(key).toFloat()` with the expected number, it compares 0 with 0.25 and fails, and the message names the key.

I put this comparison in the existing loop instead of writing a second table. The expected number for each parameter is already computed there, so a new parameter with a default other than 0 still needs only one row. The comment above the table then has to say what the loop compares, because `stampType` has a row in the table but no entry in the dictionary.

The comparison needs one precaution. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toFloat` turns that into 0. Since a key without a row is expected to be 0, a parameter missing from the dictionary could pass unnoticed. I therefore first compare `saved.contains(key)` with `p->save()`, and compare the number only when the save flag is set. This matches what `KivProperties` promises for `dictionaryValue`, namely an entry for every property whose save flag is set.

The second test has a similar gap. It loads raw numbers and checks what the set holds afterwards, but it does not check that saving passes those numbers on or that loading them again leaves them alone. The rounding makes this worth testing, because a value rounded once must not move when it is rounded again. So I save the loaded set, load that dictionary into a second set from `brushParameters`, and compare both the dictionary and the second set with the same expected number.

Two of the angles show why this is useful. `auxJitterAngle` is expected to be 1.5707963f after loading, which is the result of rounding in shown degrees. Loading that result again should land on the same shown value, and therefore on the same float. `jitterAngle` is expected to be 3.1415927f, which is a limit lying between two shown values. The second load must recognise it as the limit and not round it to a neighbouring shown value. With the present lines either value could move on the second load without any check failing.

I keep this round trip to the keys in that list and do not compare the whole of both sets. The list states an explicit result for each of its keys, so a mistake that changes both sets in the same way still fails. For the other parameters I would be relying on how each one rounds its default, which still has to be checked against their declarations. The second load must also return 0, because a dictionary the set has just written should contain no entry that it cannot read. The unknown key `noSuchKey` must not appear in the saved dictionary either, since loading does not declare it.

The remaining gap is damaged input. `KivProperties` states that an entry which is not a finite number leaves its property alone, and that `updateValuesFromDictionary` returns how many such entries there were. The loading test around these lines passes only finite numbers. A separate test is clearer than more rows in the existing list, because it needs two loads in a row and checks the returned count.

The first load in that test moves three parameters away from their defaults: `spacing` goes to 10, `maxSize` to 1 and `jitterSize` to 0.12. Without it, a parameter reset to its default would look the same as one left alone. The second load gives `spacing` a NaN, `maxSize` an infinity and `jitterSize` a word, and it also gives `dynamicsAngle` 7.6. The expected count is 3, the first three values stay as they were, and `dynamicsAngle` becomes 8. The infinity is the most interesting of these, because code that only clamped would move `maxSize` to its upper limit instead of keeping 1.

The NaN and the infinity come from `std::numeric_limits`, so the file needs `<limits>`. I leave out text that spells a number, such as a quoted 5, because the stated contract does not say clearly whether that counts as a number. The expected numbers that the tests already contain stay as they are, and the new comparisons are exact like the present ones.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -36,7 +37,8 @@
     EXPECT_FALSE(saved.contains("stampType"));
     EXPECT_FALSE(saved.contains("showColoredPreview"));
 
-    // Every default that is not 0, read back through the saved dictionary.
+    // Every default that is not 0. The loop below compares them with the parameters themselves and,
+    // for those that are saved, with the numbers in the saved dictionary.
     const std::map<QString, float> nonZero = {
         {"stampType", 1},          {"spacing", 0.25f},          {"drawingMode", 1},
         {"autosetBlending", 1},    {"maxSize", 4000},           {"auxSpacing", 0.25f},
@@ -64,6 +66,11 @@
         EXPECT_EQ(p->value(), expected) << key.toStdString();
         EXPECT_EQ(p->defaultValue(), expected) << key.toStdString();
         EXPECT_FALSE(p->title().isEmpty()) << key.toStdString();
+        // A missing entry would read as 0, the usual default, so its presence is checked first.
+        EXPECT_EQ(saved.contains(key), p->save()) << key.toStdString();
+        if (p->save()) {
+            EXPECT_EQ(saved.value(key).toFloat(), expected) << key.toStdString();
+        }
     }
 }
 
@@ -84,6 +91,12 @@
                                      {"dynamicsSizeFade", 12.4},
                                      {"noSuchKey", 3}},
                                     false, QString(), true);
+    // The loaded values also go through the saved dictionary into a second set. A dictionary the
+    // set wrote itself must hold no entry that cannot be read.
+    const QVariantMap saved = set->dictionaryValue();
+    const auto reloaded = brushParameters();
+    EXPECT_EQ(reloaded->updateValuesFromDictionary(saved, false, QString(), true), 0);
+
     // Limits come first to mind, as when spacing 20 becomes 10, but rounding follows the shown
     // unit. Spacing is shown in whole percent, while auxSizeRatio is shown in ten-thousandths, so
     // 0.123456 becomes 0.1235. Switches round at one half: 0.5 turns airbrush on and 0.4 leaves
@@ -104,14 +117,41 @@
                             {"auxSizeRatio", 0.1235f},
                             {"jitterAngle", 3.1415927f},  // the limit is kept, though between two shown values
                             {"auxJitterAngle", 1.5707963f},
-                            {"dynamicsSizeFade", 12}})
-        EXPECT_EQ(set->floatForKey(QLatin1String(e.key)), e.value) << e.key;
+                            {"dynamicsSizeFade", 12}}) {
+        const QLatin1String key(e.key);
+        EXPECT_EQ(set->floatForKey(key), e.value) << e.key;
+        // The value is saved as it is held, and limiting and rounding it again does not move it.
+        EXPECT_EQ(saved.value(key).toFloat(), e.value) << e.key;
+        EXPECT_EQ(reloaded->floatForKey(key), e.value) << e.key;
+    }
     // The typed getters must agree with the rounded float: 0.5 was loaded and reads as true, 12.6
     // reads as 13.
     EXPECT_TRUE(set->boolForKey("airbrush"));
     EXPECT_EQ(set->integerForKey("autosetBlending"), 13);
     // Loading does not declare parameters, so an unknown key in a stored brush is dropped.
     EXPECT_FALSE(set->hasPropertyForKey("noSuchKey"));
+    EXPECT_FALSE(saved.contains("noSuchKey"));
+}
+
+TEST(KivBrushParameters, EntriesThatAreNotFiniteNumbersAreSkippedAndCounted) {
+    const auto set = brushParameters();
+    // Values other than the defaults come first, so that a parameter put back to its default is
+    // not mistaken for one left alone.
+    set->updateValuesFromDictionary({{"spacing", 20}, {"maxSize", 0}, {"jitterSize", 0.123}},
+                                    false, QString(), true);
+    const int skipped =
+        set->updateValuesFromDictionary({{"spacing", std::numeric_limits<double>::quiet_NaN()},
+                                         {"maxSize", std::numeric_limits<double>::infinity()},
+                                         {"jitterSize", QString("wide")},
+                                         {"dynamicsAngle", 7.6}},
+                                        false, QString(), true);
+    EXPECT_EQ(skipped, 3);
+    EXPECT_EQ(set->floatForKey("spacing"), 10.0f);
+    // Infinity is no value beyond the limit: maxSize keeps its 1 and does not go to its maximum.
+    EXPECT_EQ(set->floatForKey("maxSize"), 1.0f);
+    EXPECT_EQ(set->floatForKey("jitterSize"), 0.12f);
+    // The readable entry beside them is loaded all the same.
+    EXPECT_EQ(set->floatForKey("dynamicsAngle"), 8.0f);
 }
 
 TEST(KivBrushParameters, ShowsEachValueInItsOwnUnits) {
